On the decimal pad, the "⌫" key removes one character per click, and holding it down does no more than a single click. Someone who has mistyped a long amount has to tap the key once for each character, which is slow at a counter.

Holding the key should keep deleting at a steady pace until the entry is empty or the key is let go. Letting go after such a run must not remove one more character. A short click should delete exactly once, as it does today, and the digit and "." keys should not change.

The pad connects one lambda to `clicked` for every key. If the `target` pointer is still set, that lambda calls `deleteBackward` for the last key and `insertText` for the others. `clicked` arrives when the button is released, so the time between press and release plays no part. A press of two seconds on "⌫" removes as much as a quick tap, and it does so only when the finger lifts.

That is fine for digits, because nobody wants a run of sevens from a slow finger. Deletion is different, since its usual purpose is to get rid of several characters. `PaymentAmountControl` has no cursor and no selection, so the user cannot mark the whole figure and replace it. From the pad, repeated deletion is the way to start over, and the key has to support it directly.

The obvious candidate is `setAutoRepeat(true)` on the button, together with its delay and interval. Qt then emits `pressed`, `released` and `clicked` at each repeat, which would reach the existing lambda with almost no code. The trouble is the end of the hold, because the real release emits `clicked` once more. A user who lets go on seeing the figure they want would lose another digit. Telling that last `clicked` apart from a normal one is awkward when every repeat also emits `pressed`.

I therefore use a timer of my own, in a small `HeldDeletion` object owned by the delete button. `pressed` clears a `repeated_` flag and starts the timer with a delay of 500 ms. `released` stops the timer. Each timeout that deletes something sets the flag and restarts the timer at 100 ms. `clicked` deletes only when the flag is still false. Qt emits `released` before `clicked` for an ordinary click, so the timer is already stopped when the click is handled.

Take an entry of 1250 and a user who holds "⌫" for 650 ms. Under the present lines nothing happens during the hold, the release emits `clicked`, and the entry becomes 125. Under the new lines the timer fires at about 500 ms and 600 ms, which leaves 125 and then 12. The release then stops the timer, and its `clicked` is ignored because `repeated_` is true, so the entry stays at 12. A tap of 80 ms on 1250 gives 125 both before and after, because the timer never fires.

The run also needs an end. The control emits `primaryActionTriggered` after every key, even when the key changed nothing, so a timer running on an empty entry would keep sending the same amount to the owner. Each timeout therefore looks at `amountState()` first and stops when there are no dollar digits, no cent digits and no decimal point. I check those three fields rather than comparing the decimal with zero, because an entry such as "0." or "0.0" also amounts to zero while it still has characters to delete.

With 1250 and a hold of two seconds, the deletions come at roughly 500, 600, 700 and 800 ms, and the next timeout finds nothing and stops. The release does nothing more, since `repeated_` is true. If the entry is already empty when the press begins, the first timeout stops the timer without setting the flag. The release then calls `deleteBackward` once, exactly as a click on an empty entry does now. I keep that because an owner may rely on receiving an amount for every key.

A hold can also end without a `released` signal. If the screen is hidden while the finger is down, the button may never receive its mouse release, and a timer that trusted only the signal would go on deleting from a hidden screen. Disabling a button clears its down state without emitting `released`. For this reason each timeout also requires `isDown()` and `isVisible()`, and stops the timer otherwise.

Sliding the finger off the key makes Qt emit `released`, so the run stops there. Sliding back on emits `pressed`, which I treat as a new press with a new delay. A release right after that counts as a click and deletes once. This matches how the button already regards re-entry, and I see no reason to add a special case for it.

Lifetime needs some care too. The pad already holds its control in a `QPointer`, so that clicks after the control's destruction do nothing, and the new object keeps a `QPointer` of its own for the same purpose. A deletion reaches the owner through signals, and an owner could conceivably tear the screen down in response. In `repeat` I therefore set the flag and restart the timer before calling `deleteBackward`, so no member is touched after that call.

For owners, each repeated deletion goes through the same `deleteBackward` as a click, so it is reported in the same way as any other key. The charge screens answer with `setAmount`, and there are at most ten such rounds per second, which should be no heavier than quick typing. The digit and "." keys keep their `clicked` connection and their `insertText` call, and the button's object name is untouched, so code that finds `padDelete` and calls `click()` still gets one deletion. `click()` emits `pressed`, `released` and `clicked` in turn, with no time for the timer to fire.

The two times are constants beside `borderPadding`, in milliseconds. Half a second is long enough that a deliberate but slow tap still counts as one, and a tenth of a second lets the user see each character go and stop in time. The helper sits in an unnamed namespace just above the `DecimalPad` constructor, and it needs no `Q_OBJECT` because it declares no signals or slots. Its only new dependency is `QTimer`.

A test should show the pad, type 1250 and press `padDelete` without releasing it. It should wait until the entry is empty, then check that no further `primaryActionTriggered` arrives either while the key stays down or on its release. A second case should release part-way through a run and check that the entry does not change on release. A third should confirm that a plain click on 1250 leaves 125, and that a long press on a digit key still inserts that digit once.

@@ -4,6 +4,7 @@
  * amountChanged carrying the control's amount. The owner answers with setAmount, which decides
  * whether the message stays up and passes the value on to the control. The message follows the
  * owner's validity once a value has been set, and the control's own validity before that.
+ * Holding the pad's delete key repeats the deletion until the entry is empty.
  */
 #include "Screens/Charge/PaymentAmountView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Screens/Charge/PaymentAmountControl.h"
@@ -29,6 +31,10 @@
 // Space between the control and the border stroke. The constructor's margins and paintEvent's
 // rectangle must use the same value, or the frame would cut into the figure.
 constexpr int borderPadding = 15;
+// How long the pad's delete key is held before it starts to repeat, and the time between two
+// repeated deletions, both in milliseconds.
+constexpr int deleteHoldDelay = 500;
+constexpr int deleteRepeatInterval = 100;
 }
 
 // Only gives the text. Whether it shows is decided in refreshMessage.
@@ -131,6 +137,54 @@
     p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 15, 15);
 }
 
+namespace {
+// Makes `button` delete from `control`: once for a click, and repeatedly while it is held. The
+// button's own auto-repeat is not used, since it would delete once more on release.
+class HeldDeletion : public QObject {
+public:
+    HeldDeletion(QPushButton* button, PaymentAmountControl* control)
+        : QObject(button), button_(button), control_(control) {
+        connect(button, &QPushButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(deleteHoldDelay);
+        });
+        connect(button, &QPushButton::released, &timer_, &QTimer::stop);
+        // Comes after released. The click that ends a run of repeats deletes nothing more.
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (control_ && !repeated_) control_->deleteBackward();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    // A lone "." counts too: the amount is zero, but there is still a character to delete.
+    bool hasEntry() const {
+        const AmountState& state = control_->amountState();
+        return !state.dollars.isEmpty() || !state.cents.isEmpty() || state.isInDecimal;
+    }
+
+    void repeat() {
+        // A button hidden or disabled while held may never emit released, so it is asked here.
+        const bool held = button_->isDown() && button_->isVisible();
+        if (!control_ || !held || !hasEntry()) {
+            timer_.stop();
+            return;
+        }
+        repeated_ = true;
+        timer_.start(deleteRepeatInterval);
+        // Last, since the owner hears of the deletion and may close the screen.
+        control_->deleteBackward();
+    }
+
+    QPushButton* button_;
+    // A QPointer, so a held key does nothing once the control has been destroyed.
+    QPointer<PaymentAmountControl> control_;
+    QTimer timer_;
+    // Whether the present press has already deleted by being held.
+    bool repeated_ = false;
+};
+}
+
 DecimalPad::DecimalPad(PaymentAmountControl* control, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("decimalPad"));
     auto* grid = new QGridLayout(this);
@@ -144,7 +198,8 @@
     for (int i = 0; i < keys.size(); ++i) {
         const QString key = keys[i];
         auto* button = new QPushButton(key, this);
-        // The last key, "⌫", deletes. Every other key is sent as one character of text.
+        // The last key, "⌫", deletes, and goes on deleting while it is held. Every other key is
+        // sent as one character of text, once per click.
         const bool deletion = i == keys.size() - 1;
         button->setObjectName(deletion ? QStringLiteral("padDelete") : QStringLiteral("padKey_") + key);
         button->setFocusPolicy(Qt::NoFocus); // the figure keeps the keyboard
@@ -153,11 +208,13 @@
         large.setPointSizeF(large.pointSizeF() * 1.4);
         button->setFont(large);
         UI::StyleSheet::setLook(button, "key");
-        connect(button, &QPushButton::clicked, this, [target, key, deletion] {
-            if (!target) return;
-            if (deletion) target->deleteBackward();
-            else target->insertText(key);
-        });
+        if (deletion) {
+            new HeldDeletion(button, target); // owned by the button
+        } else {
+            connect(button, &QPushButton::clicked, this, [target, key] {
+                if (target) target->insertText(key);
+            });
+        }
         // Four rows of three: row i/3, column i%3. For example, "." at index 9 lands in row 3,
         // column 0.
         grid->addWidget(button, i / 3, i % 3);
